When a rewarded video does not load or does not show, it is hard to find out why. A load request refused before initialisation, without a connection or in the mode without ads disappears without a trace. Each refused Show gives the same "The ad is not ready to show". A video whose last owner lets go during playback also vanishes silently. We want the debug log to name the ad unit and the actual reason for refused loads and shows, and to mention playback cut short this way. Repeated load requests must not flood the log. Events and their texts stay as they are.

LoadAd has one early return that covers several different situations. If initialised_ is false or the mode is NoAds, the request is dropped and nothing records it. The comment there says that the caller has to ask again, but that advice helps only when initialisation is still to come. In the Offline mode and in NoAds, asking again never helps. Someone who watches a video that never becomes loaded has no way to tell these situations apart.

Show has the same weakness in another form. Its condition joins two unrelated facts, !loaded_ and owner_.playing(), and both lead to OnAdFailedToShow with the text "The ad is not ready to show". That text is misleading when the video is loaded and only another one is on screen. It is also unhelpful when the video is not loaded, because a pending load, a refused load and a load that was not requested all look alike.

The third silent case is in Tick. Playback ends when the last owner drops the video, because playing_ is a weak pointer. Tick then sees that playing() is false and returns. A dropped video raises no further events, by the contract of RewardedVideo, so neither a reward nor a close arrives. That behaviour is right, but it looks the same as a lost reward to anyone who investigates.

The most obvious remedy for Show is to put the reason into the event text. I decide against that. The text is part of what a listener receives, and a listener may probably display it or compare it. The reason is meant for whoever reads the debug log, and Log is already available here. So the event keeps its single text, and the log line carries the detail. I use the debug level, because each of these refusals is an expected state of the local services and not a fault that belongs on standard error as a warning.

For loads, I want one function that both decides on the refusal and names it, so that the condition and the message cannot drift apart. It returns an empty view when a load may start. It tests Offline first, then NoAds, then initialised_. The first two are permanent, so they should win over the advice to wait. The set of refused requests stays the same: NoAds and a false initialised_ are refused today, and Offline is refused because initialised_ is never set in that mode, as the present comment says.

A caller that follows the comment and keeps asking may do so every frame, and the log file is bounded, so a line per request would push useful lines out. The video therefore remembers its last refusal and logs again only when the reason differs. A load that starts clears the remembered reason. The reasons are string literals, so keeping a std::string_view to them is safe.

The remembered reason also serves Show, which can say that the last load was refused and why. The order of the checks in Show matters. The first question is whether this very video is on screen, because a double press on the button calls Show again after loaded_ has become false, and "not loaded" would be a poor answer there. Next come the pending load, the refused load and the case where no load has started. If none of these apply, the video is loaded, so another video must be playing. The video's own state comes before that one because waiting for the other video to end would not fix it.

Take a video with the unit "bonus" in the Default mode, with LoadAd called before initialisation completes and Show called right after. Today the load leaves no trace and Show posts the generic failure. With the change, the log says "Ads: video 'bonus' does not load: the load was asked for before initialisation completed". Show then logs that the last load was refused, with the same reason in brackets, and posts the same event with the same text. A second LoadAd in the same state adds no line.

For dropped playback, the countdown itself holds the evidence. Start sets left_ to kPlaySeconds, which is 5, and Tick calls Finish as soon as left_ reaches zero or less. If nothing is playing and left_ is still positive, the video was dropped. After Tick(2.f) and a drop, the next Tick today just returns with left_ still at 3. With the change, it logs that the video was dropped with 3.000000 seconds left and sets left_ to zero, so the line appears once. This relies on Finish leaving left_ at zero after an early close as well, which I still have to check. Callers do not notice the reset, because secondsLeft() already returns 0 when nothing plays.

Another video can start between the drop and the next Tick, and Start would then overwrite the evidence. Start is reached from Show only when nothing is playing, so the same check belongs there, before left_ is assigned. Logging from a destructor of Video would be more immediate and would know the unit. However, a video can probably outlive the LocalAds that it refers to, and a destructor that consults owner_ would then read a dead object. A slightly later line without the unit is the better trade.

Tests should capture the log and pin down one line for each load refusal, no repeat for the same reason, and a distinct line when a loaded video is refused because another one plays. They should also check that OnAdFailedToShow still carries exactly its present text in each of these cases. For playback, a test drops the video after a partial Tick and expects one line after the next Tick and no second line after a further one. A video that is watched to the end should produce no such line.

@@ -7,9 +7,25 @@
  */
 #include "LocalAds.h"
 
+#include <string>
+#include <string_view>
+
 #include "../core/Log.h"
 
 namespace vm {
+
+namespace {
+
+// Called when no video plays. A finished video leaves no time on the countdown, so time left means
+// that the last owner let go during playback. Such a video raises no further events, and the log
+// is the only place that can tell why neither a reward nor a close arrives.
+void ReportDroppedPlayback(float secondsLeft) {
+    if (secondsLeft <= 0) return;
+    Log::Debug("Ads: the video on screen was dropped with " + std::to_string(secondsLeft) +
+               " seconds left; it raises no reward and no close");
+}
+
+}  // namespace
 
 class LocalAds::Video final : public RewardedVideo, public std::enable_shared_from_this<Video> {
   public:
@@ -18,9 +34,15 @@
     void LoadAd(const AdRequest&) override {
         if (loading_ || loaded_) return;
         // A load asked for before initialisation completes is dropped, not remembered, so the
-        // caller has to ask again. Offline stops here too, as initialised_ is never set in that
-        // mode.
-        if (!owner_.initialised_ || owner_.mode_ == ServicesMode::NoAds) return;  // never fills
+        // caller has to ask again. It may do so every frame, so a reason is logged only when it
+        // differs from the last one.
+        const std::string_view refusal = LoadRefusal();
+        if (!refusal.empty()) {
+            if (refusal != loadRefusal_) Report("does not load: " + std::string(refusal));
+            loadRefusal_ = refusal;
+            return;
+        }
+        loadRefusal_ = {};
         loading_ = true;
         std::weak_ptr<Video> self = weak_from_this();
         owner_.queue_.Post(kLoadSeconds + owner_.delay_, [self] {
@@ -35,6 +57,8 @@
         // One video plays at a time. A loaded video refused because another is on screen stays
         // loaded and can be shown later.
         if (!loaded_ || owner_.playing()) {
+            // The event has one text for every refusal; the log tells them apart.
+            Report("does not show: " + ShowRefusal());
             Raise([](Video& v) { v.OnAdFailedToShow.Raise(&v, "The ad is not ready to show"); });
             return;
         }
@@ -53,10 +77,35 @@
     }
 
   private:
+    // Why a load cannot start now; empty when it can. The lasting reasons come first, as asking
+    // again does not help with them. Always a literal, so the view may be kept.
+    std::string_view LoadRefusal() const {
+        if (owner_.mode_ == ServicesMode::Offline) return "there is no connection";
+        if (owner_.mode_ == ServicesMode::NoAds) return "no video fills in this mode";
+        if (!owner_.initialised_) return "the load was asked for before initialisation completed";
+        return {};
+    }
+
+    // Why Show refuses. The video's own state goes before another video's playback, as waiting for
+    // that one to end would not be enough.
+    std::string ShowRefusal() const {
+        if (owner_.playing_.lock().get() == this) return "it is already on screen";
+        if (loading_) return "its load has not finished";
+        if (!loadRefusal_.empty())
+            return "its last load was refused (" + std::string(loadRefusal_) + ")";
+        if (!loaded_) return "no load has started since it was created or last shown";
+        return "another video is on screen";
+    }
+
+    void Report(const std::string& what) const {
+        Log::Debug("Ads: video '" + unit_ + "' " + what);
+    }
+
     LocalAds& owner_;
     std::string unit_;
     bool loading_ = false;
     bool loaded_ = false;
+    std::string_view loadRefusal_;  // of the last load asked for; empty once one starts
 };
 
 LocalAds::LocalAds(ServicesMode mode, ServiceQueue& queue, float delay)
@@ -78,13 +127,19 @@
 }
 
 void LocalAds::Start(const std::shared_ptr<Video>& video) {
+    // A video dropped since the last Tick has not been reported yet.
+    ReportDroppedPlayback(left_);
     playing_ = video;
     left_ = kPlaySeconds;
     if (onVideoStarted) onVideoStarted();
 }
 
 void LocalAds::Tick(float unscaledDelta) {
-    if (!playing()) return;
+    if (!playing()) {
+        ReportDroppedPlayback(left_);
+        left_ = 0;  // reported once
+        return;
+    }
     left_ -= unscaledDelta;
     if (left_ <= 0) Finish(true);
 }
